Five tray menu tests spell out the same expectation by hand: the main window is unminimized, shown and focused, and the front line is the only line logged. Only two of them also check that the window ends up visible. The tests for a failed reload, for "change" and for a failed navigation leave that out. State this expectation in one place, so that these tests cannot drift apart and each shows only what is particular to it. Every existing check must remain, and all five tests should also confirm that the window is visible.

Five tests in this file end in the same outcome: after a menu choice, main records "unminimize", "show" and "set_focus", and standard error holds exactly kFront. Each test writes the operation list out as a vector literal and compares capture.messages() with a one-element vector. Two of the lists start with something else, namely kReload for a reload and the navigation to the local index page for "change". The remaining three consist of the common sequence alone.

The repetition has already led to a difference. The tests for "open" and for a successful reload also assert t.main->state().visible, while the failed reload, "change" and the failed navigation do not. Nothing in those three cases justifies a weaker check, because each of them expects "show" among the operations. It looks like an omission that comes from copying the block by hand, and a shared expectation removes the cause.

I put the whole outcome into a single function, expect_brought_to_front, which takes the TrayProgram, the StderrCapture and the operations expected before the common sequence. It appends the three common operations to that list, compares the result with main's operations, then checks visibility and the log. The leading operations default to an empty list, so a test that expects only the common sequence passes nothing. A constant holding the three operation names would be a smaller step, but the two tests with a leading operation would still have to assemble their lists, and the visibility check would still depend on each author remembering it.

The comparison has to stay exact. Searching for the three operations somewhere in ops() would accept an extra navigation or a reload that ran after the window was shown, and the present literals reject both. Appending to the caller's list keeps the full order and the full length under test. For a successful reload the expected list is still kReload, "unminimize", "show", "set_focus", and for "change" the navigation still has to come first.

The failed navigation shows the gain. Suppose "show" were recorded but the window's visible flag stayed false. Under the present lines that test compares ops() with "unminimize", "show", "set_focus", finds kFront as the only message and passes. Under the new lines the same state fails on the visibility check. With the program behaving as the "open" test already demands, visible is true after those three operations, so the added check should hold in the three tests that gain it.

That check only means something if the window is hidden before the menu choice. FakeWindow starts out visible by default, so TrayProgram probably has to hide it first, and the existing visibility checks for "open" and reload already depend on the same starting point. I do not need any new preparation in the individual tests for this.

One drawback of a shared function is that a failed expectation reports the line inside the function instead of the line in the test. Here that costs little, because each test calls it once and the test name identifies the caller. The second block of the failed-reload test has no main window, so it must keep its own check of the log; the function dereferences t.main and would be wrong there. I use non-fatal EXPECT checks throughout, as the present lines do, so a wrong operation list does not hide a wrong log.

In the "change" test, the check that the further window recorded no operations stays beside the call, because it belongs to that case alone. The log is now compared just before it instead of just after, which makes no difference since both checks only read recorded state. The function sits directly before the first test, after TrayProgram, because it needs that type. No additional include is necessary: it uses only vectors, strings, kFront and the fixtures that the tests already work with.

@@ -102,6 +102,16 @@
   std::filesystem::path settings_file() const { return folder.path() / settings_file_name; }
 };
 
+// Expects that main recorded the given operations, was then brought to the front and is visible,
+// and that the front line is the only line logged. Needs a program with a main window.
+void expect_brought_to_front(const TrayProgram& t, const StderrCapture& capture,
+                             std::vector<std::string> ops = {}) {
+  ops.insert(ops.end(), {"unminimize", "show", "set_focus"});
+  EXPECT_EQ(t.main->ops(), ops);
+  EXPECT_TRUE(t.main->state().visible);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
+}
+
 TEST(BuildTray, GivesTheIconItsIdTooltipAndMenuWithoutAMenuOnLeftClick) {
   TrayProgram t;
   const auto& spec = t.app.tray_spec();
@@ -181,9 +191,7 @@
   StderrCapture capture;
   t.choose("open");
   // "open" only brings the window forward, without the reload script.
-  EXPECT_EQ(t.main->ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_TRUE(t.main->state().visible);
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
+  expect_brought_to_front(t, capture);
 }
 
 TEST(HandleTrayMenu, ReloadReloadsTheHiddenMainAndShowsIt) {
@@ -191,9 +199,7 @@
   StderrCapture capture;
   t.choose("reload");
   // The reload script runs first, and then the hidden window is brought forward.
-  EXPECT_EQ(t.main->ops(), (std::vector<std::string>{kReload, "unminimize", "show", "set_focus"}));
-  EXPECT_TRUE(t.main->state().visible);
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
+  expect_brought_to_front(t, capture, {kReload});
 }
 
 TEST(HandleTrayMenu, ReloadStillBringsToFrontWhenTheReloadFailsOrMainIsMissing) {
@@ -203,8 +209,7 @@
     t.main->fail("eval", "Seite weg");
     StderrCapture capture;
     t.choose("reload");
-    EXPECT_EQ(t.main->ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
+    expect_brought_to_front(t, capture);
   }
   {
     // Without a main window no other window is reloaded, yet the front line is still logged.
@@ -235,10 +240,8 @@
   const core::Allowed allowed = allowed_snapshot(t.app);
   EXPECT_EQ(allowed.main_origin, std::nullopt);
   EXPECT_TRUE(allowed.extra_origins.empty());
-  EXPECT_EQ(t.main->ops(), (std::vector<std::string>{"navigate lurdek://localhost/index.html", "unminimize",
-                                                     "show", "set_focus"}));
+  expect_brought_to_front(t, capture, {"navigate lurdek://localhost/index.html"});
   EXPECT_TRUE(other->ops().empty());  // further windows stay as they are
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
 }
 
 TEST(HandleTrayMenu, ChangeWithAFailingSaveKeepsTheAddressButStillEmptiesTheAllowList) {
@@ -277,8 +280,7 @@
   t.main->fail("navigate", "kein Web-Prozess");
   StderrCapture capture;
   t.choose("change");
-  EXPECT_EQ(t.main->ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{kFront});
+  expect_brought_to_front(t, capture);
 }
 
 TEST(HandleTrayMenu, QuitAsksToExitWithZero) {
